The layout test for the decoding-mode hex dump fills its payload with one repeated letter and checks only the label and length of each dump line. A dump that prints wrong, repeated or misplaced bytes would still pass. The test should check the exact bytes on every line it expects, and should also cover a payload that fills two lines completely.

TwentyBytesPerLine builds its payload as `std::string(c.payloadBytes, 'A')`, so every byte is 0x41. For each dump line it then compares the leading label, and checks that the total size is the label plus three characters per byte. The text after the label is never compared with anything. Even if it were, a payload of identical bytes could not show whether a line starts at the right offset.

The 21-byte case shows the weakness. Its second line should be "  21 > 41 ", which is the label of seven characters plus three more. If the dump went back to the first payload byte for every line, it would still print "  21 > 41 " and pass. Lower-case digits or any other two characters would pass as well, because only the length is checked. If byte n of the payload holds the value n, the second line has to be "  21 > 15 ", and a dump that starts over would give "  21 > 01 " and fail. The label is decimal and the byte is hexadecimal, but both state the same position, so a failure is easy to read.

I compare each line as a whole with its label followed by the expected pairs. That one equality implies both present checks, the prefix and the size, so nothing is loosened by replacing them. I considered writing the full expected lines into each DumpCase, but the 101-byte case would then need six long literals that are tedious to check by eye. A small formatting helper next to HexDumpLines keeps the table down to labels. It does repeat the dump's format in the test, but that format is two capital digits and a blank per byte, and the helper uses a plain digit table, so it does not depend on the code under test.

The longest payload has 101 bytes, so the values run from 0x01 to 0x65 and do not wrap or repeat. They also stay below the KISS special bytes 0xC0 and 0xDB, which keeps escaping out of a test about layout. Small values such as 0x01 also require the leading zero. The helper converts each char to std::uint8_t before it splits it into digits, so it would stay correct for bytes above 0x7F too. The empty payload still expects no hex line, so the loop body does not run for it.

The table has a case for exactly twenty bytes but none where a later line is both the last and exactly full. I want forty bytes there: two lines, the second labelled "  21 > " and running from 15 to 28. The existing assertion on the number of lines then also rules out an empty third line. The program itself needs no change, since the test only states more precisely what the dump should already print.

@@ -33,6 +33,20 @@
 Ax25Frame UiFrame(std::string info)
 {
     return {{"BEACON", 0, false}, {"NOCALL", 3, false}, {}, 0x03, 0xF0, std::move(info)};
+}
+
+// The bytes as a dump line shows them: two capital hexadecimal digits and a blank for each.
+std::string HexPairs(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string pairs;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        pairs += kDigits[byte >> 4];
+        pairs += kDigits[byte & 0x0F];
+        pairs += ' ';
+    }
+    return pairs;
 }
 
 // Picks the hex-dump lines by colour: red in decoding mode, blue in raw mode.
@@ -130,14 +144,19 @@
     const DumpCase& c = GetParam();
     const FakeClock clock(ExampleTime());
     DecoderState dec;
+    // Byte n of the payload holds the value n, so a byte that is lost, repeated or out of place
+    // shows: the line labelled 21 has to begin with 15.
+    std::string payload;
+    for (std::size_t n = 1; n <= c.payloadBytes; ++n)
+        payload.push_back(static_cast<char>(n));
     const FrameReport report =
-        ReportFrame(ReceivedAx25(UiFrame(std::string(c.payloadBytes, 'A'))), dec, true, Config("NO", "NO"), clock);
+        ReportFrame(ReceivedAx25(UiFrame(payload)), dec, true, Config("NO", "NO"), clock);
     const std::vector<std::string> lines = HexDumpLines(report);
     ASSERT_EQ(lines.size(), c.labels.size()) << c.situation;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(0, c.labels[i].size()), c.labels[i]) << c.situation;
-        const std::size_t bytes = std::min<std::size_t>(20, c.payloadBytes - 20 * i);
-        EXPECT_EQ(lines[i].size(), c.labels[i].size() + 3 * bytes) << c.situation;
+        // The whole line: its label, then up to twenty bytes, each followed by a blank.
+        const std::string expected = c.labels[i] + HexPairs(payload.substr(20 * i, 20));
+        EXPECT_EQ(lines[i], expected) << c.situation;
     }
 }
 
@@ -146,6 +165,7 @@
     ::testing::Values(DumpCase{"no payload", 0, {}}, DumpCase{"one byte", 1, {"   1 > "}},
                       DumpCase{"exactly twenty bytes", 20, {"   1 > "}},
                       DumpCase{"twenty-one bytes", 21, {"   1 > ", "  21 > "}},
+                      DumpCase{"exactly forty bytes", 40, {"   1 > ", "  21 > "}},
                       DumpCase{"a hundred and one bytes", 101, {"   1 > ", "  21 > ", "  41 > ", "  61 > ", "  81 > ", " 101 > "}}));
 
 TEST(HexDump, RawFrameOf1024BytesEndsWithLine1021)
